A ping whose ICMP echo is sent but never answered stays undone for good, even when the host is perfectly reachable. Many networks drop ICMP silently, so the player can look offline on a working connection. The TCP attempt helps only where the echo can't be sent in the first place.

When the echo fails, or has had no answer for half a second, the ping should also try TCP port 80 and take whichever answer comes first. The reported time must be the round trip of the probe that was answered, without the wait before it. Slow echo replies must still count.

A `Ping` has two ways to measure a host: an unprivileged ICMP echo, and a TCP connection attempt to port 80. The constructor chooses between them once. It calls `startConnect` only if `sendEcho` returns false, which means that the socket couldn't be created or `sendto` failed. From then on `waiting` is fixed to `EchoReply` or `TcpAnswer`, and `poll()` looks only at that kind of answer.

The weak point is that a successful `sendto` says nothing about whether an echo can come back. A firewall that discards ICMP lets the send succeed and then stays silent. `readEchoReply` gets `EAGAIN` in every frame, leaves the socket open and returns false, so `isDone()` stays false and `time()` stays -1 for as long as the object lives. The same host may accept a TCP connection within milliseconds, but nobody asks it.

There is a second dead end in the same place. If `recv` reports a lasting error, `readEchoReply` closes the socket, and `poll()` sees `fd < 0` and sets `waiting` back to `Nothing`. Some routers reject ICMP with an error while letting TCP through, so this is also a poor reason to give up on the host. Both cases have the same cause, which is that the fallback depends on sending the echo and not on hearing back from it.

The simplest repair would be to close the echo socket after a while and reuse the single `fd` for TCP. I don't want that, because it throws away a reply that is merely slow. A host with a 700 ms round trip is answered at about 700 ms today. With a switch at 500 ms, it would have to start again over TCP and finish at about 1200 ms. So the echo has to stay open while the TCP attempt runs, and that needs two sockets.

The other option is to send both probes from the constructor and take the first answer. It is quicker for hosts that drop ICMP, but it opens a connection to port 80 for every ping, including those that the echo settles perfectly well. It would also let TCP win some races that the echo wins now, which changes the measured times for no benefit. I prefer to give the echo a head start and let TCP join only when there is reason to doubt it.

For the head start I choose 500 ms, as `kEchoPatience`. The game counts a ping below 320 ms as a usable connection, so a host that is usable by that measure normally answers the echo well before TCP is considered. A much longer wait would delay the answer behind a silent firewall, and whoever is polling may have stopped by then. The exact figure is a judgement, but it should stay above 320.

With two probes in flight, each needs its own descriptor and its own send time. I put these in a small `Probe` struct together with `closeSocket`, and `Impl` holds one called `echo` and one called `tcp`. The `Waiting` enum then has no purpose: a probe is awaited exactly when its `fd` is not -1. The destructor closes both through `closeSockets`, which `poll()` also uses once an answer has arrived.

The TCP attempt now starts in a later frame, so the address has to outlive the constructor. I keep it in an optional, `tcpTarget`, which also serves as the record of whether an attempt is still available. It is empty for an address that `inet_pton` rejects, because the constructor returns before setting it, so a malformed address never reaches the network. `startConnect` empties it before doing anything that can fail, so one ping makes at most one connection attempt. That matters for the case where `::socket` fails: its console error is written once and not again in each frame.

The order inside `poll()` is deliberate. It reads the echo socket first and only then asks `tcpDue()` whether TCP should start. If a scene load makes one frame last two seconds, the reply is probably already queued by the next poll, and it should win without an unnecessary connection. Reading first also means that an echo error which closes the socket is noticed by `tcpDue()` in the same call, so TCP starts at once in that case instead of waiting out the half second.

The time must come from the probe that was answered. Currently `isDone()` calls `elapsedMs()` after `poll()` returns true, and a single `sent` is enough. If I kept one start time, a TCP answer would include the 500 ms of patience and would never look like a usable connection. So `elapsedMs` takes the send time as a parameter, and `poll()` returns an optional number of milliseconds. `isDone()` stores that number or keeps -1.

Take a host that drops ICMP and has a 40 ms TCP round trip, polled every 16 ms. Under the present code each poll gets `EAGAIN`, and `time()` is -1 after one second and after one minute. Under the new code the polls up to 496 ms find nothing, and the one at 512 ms starts the connection. The answer arrives at 552 ms, the poll at 560 ms sees it, and `time()` becomes 48. For the slow host with the 700 ms echo, TCP also starts at 512 ms, but its answer isn't due before 1212 ms. The echo reply is read at 704 ms, and `time()` is 704, exactly as it is today.

Failures of one probe mustn't end the other. If `connect` fails with something other than `EINPROGRESS` or `ECONNREFUSED`, only `tcp` is closed and the echo continues to be read. The same holds when `connectAnswered` finds an error such as a timeout. When both descriptors are -1 and `tcpTarget` is empty, `poll()` returns nothing without touching a socket, so an unreachable host still never becomes done. A refused connection keeps counting as an answer, because the host did reply.

The behaviour around the frame boundary stays as it is. `isDone()` still polls before comparing `frameCount()` with `sentInFrame_`, so an early reply is timed at once and announced a frame later. The constructor still tries TCP immediately when the echo can't be sent, and an instant answer is timed there from `tcp.sent`. The public members of `Ping` keep their signatures, so callers compile as before. The one thing they can notice is that some pings finish which used to hang. The class comment in the header presents TCP only as the replacement where the system doesn't allow an echo, and its wording may deserve a follow-up.

Tests should keep pinning down that loopback finishes, that `time()` doesn't change once a ping is done, and that an invalid address stays at -1 even when it is polled for longer than half a second. That last check is worth having now, because it would catch a TCP attempt started without a valid target. The silent firewall itself is hard to reproduce in a unit test without control over the network. A manual check against a host that has ICMP blocked and port 80 open would cover it, and the time it shows should be well under 500 ms.

@@ -326,31 +326,44 @@
 }
 }  // namespace
 
-// The one socket a ping uses and what is awaited on it. `waiting` is Nothing until a probe is on
-// its way; poll() sets it back and closes the socket once an answer or an error has settled the
-// matter.
+// What a ping has on its way. The ICMP echo goes first; a TCP connection attempt joins it when the
+// echo can't be sent, fails, or stays unanswered for kEchoPatience, as it does behind a firewall
+// that drops ICMP. The first answer on either socket settles the ping, and both are closed.
 struct Ping::Impl {
-    enum class Waiting { Nothing, EchoReply, TcpAnswer };
-    Waiting waiting = Waiting::Nothing;
-    int fd = -1;
+    // Long enough that a host with a usable connection has answered the echo before TCP is tried.
+    static constexpr std::chrono::milliseconds kEchoPatience{500};
+
+    // One socket and when its request was sent. `fd` is -1 whenever no socket is open, which is
+    // also how a failed attempt looks to poll().
+    struct Probe {
+        int fd = -1;
+        std::chrono::steady_clock::time_point sent;
+
+        void closeSocket() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    };
+    Probe echo;
+    Probe tcp;
     uint16_t sequence = 0;
-    std::chrono::steady_clock::time_point sent;
-
-    ~Impl() { closeSocket(); }
-
-    // May be called repeatedly: `fd` is -1 whenever no socket is open. poll() also reads that -1
-    // as a sign that the attempt has failed.
-    void closeSocket() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+    // Where the TCP attempt goes: set once the address has parsed, empty again when the attempt
+    // has been made, so that a ping makes one at most.
+    std::optional<sockaddr_in> tcpTarget;
+
+    ~Impl() { closeSockets(); }
+
+    void closeSockets() {
+        echo.closeSocket();
+        tcp.closeSocket();
     }
 
     // Unprivileged ICMP echo ("ping socket"); false when the system does not allow it or it cannot be sent.
     bool sendEcho(const sockaddr_in& to) {
         // A datagram ICMP socket needs no root rights, but Linux allows it just to the groups its
         // settings name. Failing here sends the constructor on to the TCP attempt.
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd < 0) return false;
+        echo.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (echo.fd < 0) return false;
         // Shared by all pings of the process, so pings close together carry different numbers;
         // after 65535 it wraps to 0.
         static uint16_t nextSequence = 1;
@@ -368,53 +381,56 @@
         header.checksum = internetChecksum(packet.data(), packet.size());
         std::memcpy(packet.data(), &header, sizeof header);
         // Taken before sending, so the measured time covers the whole round trip.
-        sent = std::chrono::steady_clock::now();
-        if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-            closeSocket();
+        echo.sent = std::chrono::steady_clock::now();
+        if (sendto(echo.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            echo.closeSocket();
             return false;
         }
-        waiting = Waiting::EchoReply;
         return true;
     }
 
-    // A TCP connection attempt to port 80; true when the host answered at once.
-    bool startConnect(sockaddr_in to) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+    // The TCP connection attempt to port 80 of `tcpTarget`, which must be set; true when the host
+    // answered at once.
+    bool startConnect() {
+        sockaddr_in to = *tcpTarget;
+        to.sin_port = htons(80);
+        // Emptied whatever comes of the attempt, so poll() doesn't start another.
+        tcpTarget.reset();
+        tcp.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (tcp.fd < 0) {
             Console::error(std::string("Ping: could not create a socket: ") + std::strerror(errno));
             return false;
         }
-        // `to` is a copy, so setting the port leaves the caller's address alone.
-        to.sin_port = htons(80);
-        sent = std::chrono::steady_clock::now();
+        tcp.sent = std::chrono::steady_clock::now();
         // A refusal is a reply from the host as well, so it measures the round trip as well as an
         // accepted connection does.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == ECONNREFUSED) {
-            closeSocket();
+        if (connect(tcp.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == ECONNREFUSED) {
+            tcp.closeSocket();
             return true;
         }
         // EINPROGRESS is the usual result on a non-blocking socket: connectAnswered() picks up the
         // outcome later. `errno` still belongs to connect() here, so no other call may come
         // between.
-        if (errno == EINPROGRESS)
-            waiting = Waiting::TcpAnswer;
-        else
-            closeSocket();  // no route: this host will never answer
+        if (errno != EINPROGRESS) tcp.closeSocket();  // no route: TCP will bring no answer
         return false;
     }
 
-    // True once the reply has arrived.
-    bool poll() {
-        bool replied = false;
-        if (waiting == Waiting::EchoReply) replied = readEchoReply();
-        if (waiting == Waiting::TcpAnswer) replied = connectAnswered();
-        // A closed socket without a reply means the read found a lasting error. Going back to
-        // Nothing makes later polls return false without touching a socket.
-        if (replied || fd < 0) {
-            waiting = Waiting::Nothing;
-            closeSocket();
-        }
-        return replied;
+    // Whether the echo has failed or kept silent for so long that TCP should be tried as well.
+    bool tcpDue() const {
+        if (!tcpTarget) return false;
+        return echo.fd < 0 || std::chrono::steady_clock::now() - echo.sent >= kEchoPatience;
+    }
+
+    // The round trip in milliseconds once either socket has its answer, nothing until then.
+    std::optional<int> poll() {
+        std::optional<int> answer;
+        // The echo is read before its patience is looked at, so after a long frame a reply already
+        // in the queue wins and no TCP attempt is made.
+        if (echo.fd >= 0 && readEchoReply()) answer = elapsedMs(echo.sent);
+        if (!answer && tcpDue() && startConnect()) answer = elapsedMs(tcp.sent);
+        if (!answer && tcp.fd >= 0 && connectAnswered()) answer = elapsedMs(tcp.sent);
+        if (answer) closeSockets();
+        return answer;
     }
 
     // Takes datagrams until the matching reply turns up or the queue is empty, so a stray one
@@ -422,12 +438,12 @@
     bool readEchoReply() {
         std::array<unsigned char, 512> buffer;
         for (;;) {
-            ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+            ssize_t n = recv(echo.fd, buffer.data(), buffer.size(), 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // EAGAIN just means nothing has arrived yet; the socket stays open for the next
                 // poll.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) closeSocket();  // e.g. host unreachable
+                if (errno != EAGAIN && errno != EWOULDBLOCK) echo.closeSocket();  // e.g. host unreachable
                 return false;
             }
             icmphdr reply{};
@@ -441,21 +457,21 @@
     bool connectAnswered() {
         // A connection attempt makes the socket writable when it ends, whether it succeeded or
         // not. The zero timeout keeps the frame from waiting.
-        pollfd waitFor{fd, POLLOUT, 0};
+        pollfd waitFor{tcp.fd, POLLOUT, 0};
         if (::poll(&waitFor, 1, 0) <= 0) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // Fetches how the attempt ended, which writability alone doesn't tell.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        getsockopt(tcp.fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error == 0 || error == ECONNREFUSED) return true;
-        closeSocket();  // unreachable or timed out: no answer will come
+        tcp.closeSocket();  // unreachable or timed out: TCP will bring no answer
         return false;
     }
 
     // Uses the steady clock, so changes to the calendar clock don't matter. Parts of a millisecond
     // are cut off: 12.9 ms gives 12, and an answer within the first millisecond gives 0, which
     // still counts as done.
-    int elapsedMs() const {
+    static int elapsedMs(std::chrono::steady_clock::time_point sent) {
         auto elapsed = std::chrono::steady_clock::now() - sent;
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
@@ -474,9 +490,11 @@
         Console::error("Ping: \"" + printable(ip_) + "\" is not an IPv4 address");
         return;
     }
-    // TCP is tried when the echo couldn't be sent. An answer that comes at once is timed here,
-    // though isDone() still holds it back until the next frame.
-    if (!impl_->sendEcho(to) && impl_->startConnect(to)) timeMs_ = impl_->elapsedMs();
+    impl_->tcpTarget = to;
+    // TCP is tried right away when the echo couldn't be sent; otherwise poll() decides whether it
+    // is needed. An answer that comes at once is timed here, though isDone() still holds it back
+    // until the next frame.
+    if (!impl_->sendEcho(to) && impl_->startConnect()) timeMs_ = Impl::elapsedMs(impl_->tcp.sent);
 }
 
 // Defined here because Impl is incomplete in the header, and unique_ptr needs the full type to
@@ -486,7 +504,7 @@
 bool Ping::isDone() {
     // Polls before the frame check, so a reply seen in the sending frame gets its true time even
     // though it is announced a frame later. Once the time is known the socket isn't polled again.
-    if (timeMs_ < 0 && impl_->poll()) timeMs_ = impl_->elapsedMs();
+    if (timeMs_ < 0) timeMs_ = impl_->poll().value_or(-1);
     if (sentInFrame_ >= 0 && Engine::exists() && Engine::current().clock().frameCount() == sentInFrame_) return false;
     return timeMs_ >= 0;
 }
